The TLS tests of the socket kit cover one situation: a server with a trusted certificate sends a block and ends the stream properly. No test sends data through the TLS layer, presents a certificate that fails verification, or cuts the stream without the TLS close notice. Users depend on all three, because a wrong answer there means damaged uploads, a skipped certificate question or a truncated download taken as complete. Please cover uploads, the certificate question with both answers, certificates accepted earlier by fingerprint, and the difference between an orderly and a cut end.

The only TLS peer in these tests is BulkTlsServer, and it has a single behaviour. Its constructor takes a byte count and always loads serverCert and serverKey. Its thread writes a block of 'y' after SSL_accept and then calls SSL_shutdown. A client that trusts the test CA therefore meets a valid certificate, a download and an orderly end. The layer's other duties, namely sending, asking about a certificate and recognising a cut stream, are not exercised with this server.

These duties matter because the layer's interface promises them to its owner. A certificate that fails verification is announced with an SSL_VERIFY_CERT notice, and the handshake stays suspended until SetNotifyReply answers. CloseNotifyReceived tells whether the peer ended the stream with a close notice. A regression in either could go unseen while the flood test still passes, because that test neither looks at notices nor asks how the stream ended.

The client side has a matching gap. TlsReader attaches the layer and closes in its destructor, but it does not override OnLayerCallback, so the notices are dropped by the base class, whose default handler returns 0. Before a test can answer a certificate question, it needs the handle that the notice carries in nParam2. I therefore make TlsReader keep the notices and offer the nParam2 values of one kind of notice in the order they arrived.

For the server I see two ways. One is a separate server class per behaviour, which would repeat the listening socket, the thread and the join each time. The other is one description of what the server does on its connection, passed to the constructor. I take the second, as TlsServerScript. Its defaults are the CA-signed certificate and an orderly close, so the flood test only states its byte count and the server treats it as before.

The upload test needs to know what reached the server. Comparing inside the server thread would mean handing a result across threads. It is simpler to let the server read the stated number of bytes first and send those same bytes back. The client then compares what it sent with what it got, and everything shared stays inside the TLS connection. The server reads the whole upload before it writes, so the two sides cannot block each other with full buffers in both directions.

The content of the upload has to reveal a misplaced piece. With a block of identical bytes, two swapped records would look correct. I fill 4194304 bytes with i % 251. A full TLS record holds 16384 bytes, and 16384 % 251 is 69, so after a lost record the pattern continues 69 steps off and the comparison fails. I compare with EXPECT_TRUE(got == sent), because EXPECT_EQ could print megabytes of binary data on failure.

The upload loop tries Send in every round and stops as soon as a call takes nothing. I choose this over sending from the write event, because the order of the layer's first write event and the end of the handshake is not something this test should rest on. The price is that the test does not pin the write event under TLS. It pins that the plaintext is accepted in full within the round limit and comes back unaltered.

The certificate question has three causes worth separating: a certificate signed by the CA for another name, a self-signed one, and a good one when the client has no certificate store. With the present lines a test cannot choose the first two, because the constructor always loads certs.serverCert. With the script, wrongNameCert leads to one SSL_VERIFY_CERT notice and a non-zero verificationResult. After a positive reply, the 1000 bytes arrive.

Suspension needs its own check. When the notice has arrived, the test runs twenty more rounds of the loop and expects that the session is still not established and that no SSL_INFO notice has come. Without these rounds, a layer that asked and then carried on without waiting could pass. At the end the number of questions must still be one, so asking again after the answer would be noticed as well.

Rejection gets a separate test, because its outcome differs in kind. A reply of 0 has to produce a failure notice with SSL_FAILURE_CERTREJECTED, the session must not be established, and Receive must hand out nothing. The server thread is then still in SSL_accept or has failed there. Since the server is declared before the client, the client closes first and the join in the server's destructor can return.

A certificate accepted once is supposed to pass without a question on later connections. The test takes the fingerprint from the first connection, gives it to a second client and expects the data without any SSL_VERIFY_CERT notice. That alone would also pass if a set fingerprint switched verification off altogether. A third client therefore carries the same fingerprint but meets the certificate with the wrong name, and it must still be asked.

For the end of the stream I run the same transfer twice, with the close notice and without it. In both runs 100000 bytes must arrive before the close event, and CloseNotifyReceived must equal the script's closeNotice. Under the present lines SSL_shutdown always follows the block, so the false case cannot occur. Whether the cut stream raises its close event with an error code is not documented, so I leave that open and check only the flag and the data.

This affects how the tests wait. The flood test has an inline condition that drains the socket and counts "close" events, with a limit of 4000 rounds. The new tests need the same draining, so I move it into the fixture as ReadToClose, which accepts a close event with or without an error. To keep the flood test as strict as it is, I add an explicit check there that a plain "close" was noted. Its 8388608 bytes and the bound on BufferedBytes stay as they are.

One detail of lifetime deserves care. The notices live in a member of TlsReader, and members are destroyed in reverse order of declaration. If the layer sent a notice while it was being destroyed, the vector would have to exist still, so I declare notices before tls. The connection steps also move into TlsReader, which keeps the rule that the certificate store and the host are set before Connect in one place for every TLS test.

@@ -2,8 +2,8 @@
  * Exercises the event-driven socket CAsyncSocketKit and its TLS layer over real loopback
  * connections. The test itself runs the ThreadLoop in short rounds; RecordingSocket notes the
  * events it is given and may react to them, and the tests compare the order and number of the
- * notes. Waiting therefore means running the loop, not sleeping. The TLS test has its peer on a
- * separate thread with blocking OpenSSL calls, and a last test checks domain name conversion
+ * notes. Waiting therefore means running the loop, not sleeping. The TLS tests have their peer on
+ * a separate thread with blocking OpenSSL calls, and a last test checks domain name conversion
  * without a socket.
  */
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,19 @@
     bool RunUntil(const std::function<bool()>& done, int rounds = 400) {
         for (int i = 0; i < rounds && !done(); ++i) m_loop.RunOnce(10);
         return done();
+    }
+    // For a socket with autoRead off: reads in bulk into got until a close event has come, with or
+    // without an error. Moving megabytes can take many passes, hence the higher round limit.
+    bool ReadToClose(RecordingSocket& client, std::string& got) {
+        return RunUntil(
+            [&] {
+                char buf[65536];
+                int n;
+                while ((n = client.Receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+                return std::any_of(client.events.begin(), client.events.end(),
+                                   [](const std::string& e) { return e.starts_with("close"); });
+            },
+            4000);
     }
     void Listen() {
         m_listener.UseLoop(&m_loop);
@@ -210,14 +224,22 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-// A TLS server on its own thread that sends a block and closes.
+// What a BulkTlsServer does on its one connection.
+struct TlsServerScript {
+    size_t bytes = 0;         // the size of the block it sends
+    bool echo = false;        // first takes that many bytes from the client and sends those back
+    bool closeNotice = true;  // ends with the TLS close notice; false cuts the stream
+    std::string certFile = vktest::Certificates().serverCert;
+    std::string keyFile = vktest::Certificates().serverKey;
+};
+
+// A TLS server on its own thread that takes one connection, sends a block and closes.
 class BulkTlsServer {
   public:
-    explicit BulkTlsServer(size_t bytes) : m_bytes(bytes) {
-        const auto& certs = vktest::Certificates();
+    explicit BulkTlsServer(const TlsServerScript& script) : m_script(script) {
         m_ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(m_ctx, certs.serverCert.c_str());
-        SSL_CTX_use_PrivateKey_file(m_ctx, certs.serverKey.c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_certificate_chain_file(m_ctx, m_script.certFile.c_str());
+        SSL_CTX_use_PrivateKey_file(m_ctx, m_script.keyFile.c_str(), SSL_FILETYPE_PEM);
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -234,20 +256,8 @@
             const int fd = accept(m_listen, nullptr, nullptr);
             SSL* ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
-                const std::string block(m_bytes, 'y');
-                for (size_t off = 0; off < block.size();) {
-                    // The socket is blocking, so this call stands still while the client does not
-                    // read and goes on when it does.
-                    const int n = SSL_write(ssl, block.data() + off, static_cast<int>(block.size() - off));
-                    if (n <= 0)
-                        break;
-                    off += static_cast<size_t>(n);
-                }
-                // Sends the TLS close notice, so the client sees an orderly end and not a cut
-                // stream.
-                SSL_shutdown(ssl);
-            }
+            if (SSL_accept(ssl) == 1)
+                Serve(ssl);
             SSL_free(ssl);
             close(fd);
         });
@@ -263,7 +273,31 @@
     unsigned port = 0;
 
   private:
-    size_t m_bytes;
+    // Runs on the server's thread once the handshake is through.
+    void Serve(SSL* ssl) {
+        std::string block(m_script.bytes, 'y');
+        if (m_script.echo) {
+            for (size_t off = 0; off < block.size();) {
+                const int n = SSL_read(ssl, block.data() + off, static_cast<int>(block.size() - off));
+                if (n <= 0)
+                    return;
+                off += static_cast<size_t>(n);
+            }
+        }
+        for (size_t off = 0; off < block.size();) {
+            // The socket is blocking, so this call stands still while the client does not read and
+            // goes on when it does.
+            const int n = SSL_write(ssl, block.data() + off, static_cast<int>(block.size() - off));
+            if (n <= 0)
+                break;
+            off += static_cast<size_t>(n);
+        }
+        // With the TLS close notice the client sees an orderly end and not a cut stream.
+        if (m_script.closeNotice)
+            SSL_shutdown(ssl);
+    }
+
+    const TlsServerScript m_script;
     SSL_CTX* m_ctx = nullptr;
     int m_listen = -1;
     std::thread m_thread;
@@ -275,23 +309,47 @@
     // Closes while tls still exists: members are destroyed before the base class, which was given
     // the layer's address.
     ~TlsReader() override { Close(); }
+    // Connects to a TLS server on this machine, with autoRead off. An empty caFile leaves the layer
+    // without a certificate store.
+    void Open(ThreadLoop& loop, unsigned port, const std::string& caFile) {
+        UseLoop(&loop);
+        autoRead = false;
+        // The CA file and the host are set before Connect, so the handshake has them when the first
+        // bytes flow.
+        if (!caFile.empty()) {
+            ASSERT_TRUE(tls.SetCertStorage(Utf8ToWide(caFile)));
+        }
+        ASSERT_TRUE(Create());
+        ASSERT_EQ(tls.InitClientHandshake("127.0.0.1"), SSL_INIT_OK);
+        Connect("127.0.0.1", port);
+    }
+    // The nParam2 values of the TLS notices of one kind (SSL_INFO, SSL_FAILURE, ...), oldest first.
+    std::vector<int> Notices(int kind) const {
+        std::vector<int> values;
+        for (const t_callbackMsg& m : notices) {
+            if (m.nType == LAYERCALLBACK_LAYERSPECIFIC && m.nParam1 == kind)
+                values.push_back(m.nParam2);
+        }
+        return values;
+    }
+    // Declared before tls, so it outlives the layer that fills it.
+    std::vector<t_callbackMsg> notices;
     CAsyncTlsSocketLayer tls;
+
+  protected:
+    int OnLayerCallback(std::list<t_callbackMsg>& callbacks) override {
+        notices.insert(notices.end(), callbacks.begin(), callbacks.end());
+        return 0;
+    }
 };
 
 TEST_F(AsyncSocketTest, TlsLayerHoldsBackAnUnreadFlood) {
     const size_t total = 8u << 20;
     // Declared before client and so destroyed after it: once the client has closed, a blocked
     // SSL_write can fail and the thread can end.
-    BulkTlsServer server(total);
+    BulkTlsServer server(TlsServerScript{.bytes = total});
     TlsReader client;
-    client.UseLoop(&m_loop);
-    client.autoRead = false;
-    // The CA file and the host are set before Connect, so the handshake has them when the first
-    // bytes flow.
-    ASSERT_TRUE(client.tls.SetCertStorage(Utf8ToWide(vktest::Certificates().caFile)));
-    ASSERT_TRUE(client.Create());
-    ASSERT_EQ(client.tls.InitClientHandshake("127.0.0.1"), SSL_INIT_OK);
-    client.Connect("127.0.0.1", server.port);
+    ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, vktest::Certificates().caFile));
     ASSERT_TRUE(RunUntil([&] { return std::count(client.events.begin(), client.events.end(), "read") > 0; }));
     // Nobody reads: the layer stops taking bytes from the socket at about 1 MiB.
     for (int i = 0; i < 100; ++i) m_loop.RunOnce(2);
@@ -300,18 +358,135 @@
     EXPECT_LE(client.tls.BufferedBytes(), (1u << 20) + 16384);
     // Reading everything brings the whole block, then the close.
     std::string got;
-    // autoRead is off, so the condition reads in bulk itself. It ends on the close event, and the
-    // size check after it shows that no data was lost behind the close. Moving 8 MiB can take many
-    // passes, hence the higher round limit.
+    // Reading ends on the close event, and the size check after it shows that no data was lost
+    // behind the close.
+    ASSERT_TRUE(ReadToClose(client, got));
+    EXPECT_GT(std::count(client.events.begin(), client.events.end(), "close"), 0);
+    EXPECT_EQ(got.size(), total);
+    // The certificate is signed by the CA and names the host, so there was nothing to ask.
+    EXPECT_TRUE(client.Notices(SSL_VERIFY_CERT).empty());
+}
+
+TEST_F(AsyncSocketTest, TlsUploadComesBackUnaltered) {
+    // The period 251 does not divide a TLS record of 16384 bytes, so a lost or moved record shows.
+    std::string sent(4u << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    BulkTlsServer server(TlsServerScript{.bytes = sent.size(), .echo = true});
+    TlsReader client;
+    ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, vktest::Certificates().caFile));
+    ASSERT_TRUE(RunUntil([&] { return client.tls.IsEstablished(); }));
+    size_t off = 0;
+    // When a Send takes nothing, the rest waits for the next round.
     ASSERT_TRUE(RunUntil(
         [&] {
-            char buf[65536];
-            int n;
-            while ((n = client.Receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-            return std::count(client.events.begin(), client.events.end(), "close") > 0;
+            while (off < sent.size()) {
+                const int n = client.Send(sent.data() + off, static_cast<int>(sent.size() - off));
+                if (n <= 0)
+                    break;
+                off += static_cast<size_t>(n);
+            }
+            return off == sent.size();
         },
         4000));
-    EXPECT_EQ(got.size(), total);
+    std::string got;
+    ASSERT_TRUE(ReadToClose(client, got));
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST_F(AsyncSocketTest, TlsUnverifiedCertificateWaitsForTheAnswer) {
+    const auto& certs = vktest::Certificates();
+    struct Case {
+        const char* what;
+        std::string certFile, keyFile, caFile;
+    };
+    const Case cases[] = {
+        {"wrong name", certs.wrongNameCert, certs.wrongNameKey, certs.caFile},
+        {"self-signed", certs.selfSignedCert, certs.selfSignedKey, certs.caFile},
+        {"no certificate store", certs.serverCert, certs.serverKey, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulkTlsServer server(TlsServerScript{.bytes = 1000, .certFile = c.certFile, .keyFile = c.keyFile});
+        TlsReader client;
+        ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, c.caFile));
+        ASSERT_TRUE(RunUntil([&] { return !client.Notices(SSL_VERIFY_CERT).empty(); }));
+        TlsCertificateData data;
+        ASSERT_TRUE(client.tls.GetPeerCertificateData(data));
+        EXPECT_NE(data.verificationResult, 0);
+        // Gives the handshake the chance to go on, if it did not wait for the answer.
+        for (int i = 0; i < 20; ++i) m_loop.RunOnce(5);
+        EXPECT_FALSE(client.tls.IsEstablished());
+        EXPECT_TRUE(client.Notices(SSL_INFO).empty());
+        client.tls.SetNotifyReply(client.Notices(SSL_VERIFY_CERT).front(), SSL_VERIFY_CERT, 1);
+        std::string got;
+        ASSERT_TRUE(ReadToClose(client, got));
+        EXPECT_EQ(got, std::string(1000, 'y'));
+        EXPECT_EQ(client.Notices(SSL_VERIFY_CERT).size(), 1u);
+    }
+}
+
+TEST_F(AsyncSocketTest, TlsRejectedCertificateFailsTheHandshake) {
+    const auto& certs = vktest::Certificates();
+    BulkTlsServer server(
+        TlsServerScript{.bytes = 1000, .certFile = certs.selfSignedCert, .keyFile = certs.selfSignedKey});
+    TlsReader client;
+    ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, certs.caFile));
+    ASSERT_TRUE(RunUntil([&] { return !client.Notices(SSL_VERIFY_CERT).empty(); }));
+    client.tls.SetNotifyReply(client.Notices(SSL_VERIFY_CERT).front(), SSL_VERIFY_CERT, 0);
+    ASSERT_TRUE(RunUntil([&] { return !client.Notices(SSL_FAILURE).empty(); }));
+    EXPECT_EQ(client.Notices(SSL_FAILURE).front(), SSL_FAILURE_CERTREJECTED);
+    EXPECT_FALSE(client.tls.IsEstablished());
+    char b;
+    EXPECT_LE(client.Receive(&b, 1), 0);
+}
+
+TEST_F(AsyncSocketTest, TlsAcceptedFingerprintCoversOnlyItsCertificate) {
+    const auto& certs = vktest::Certificates();
+    const TlsServerScript selfSigned{
+        .bytes = 1000, .certFile = certs.selfSignedCert, .keyFile = certs.selfSignedKey};
+    TlsCertificateData data;
+    {
+        BulkTlsServer server(selfSigned);
+        TlsReader client;
+        ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, certs.caFile));
+        ASSERT_TRUE(RunUntil([&] { return !client.Notices(SSL_VERIFY_CERT).empty(); }));
+        ASSERT_TRUE(client.tls.GetPeerCertificateData(data));
+        client.tls.SetNotifyReply(client.Notices(SSL_VERIFY_CERT).front(), SSL_VERIFY_CERT, 1);
+        std::string got;
+        ASSERT_TRUE(ReadToClose(client, got));
+    }
+    {
+        BulkTlsServer server(selfSigned);
+        TlsReader client;
+        client.tls.SetAcceptedFingerprint(data.fingerprint);
+        ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, certs.caFile));
+        std::string got;
+        ASSERT_TRUE(ReadToClose(client, got));
+        EXPECT_EQ(got.size(), 1000u);
+        EXPECT_TRUE(client.Notices(SSL_VERIFY_CERT).empty());
+    }
+    // Another certificate that does not verify is still asked about.
+    BulkTlsServer server(
+        TlsServerScript{.bytes = 1000, .certFile = certs.wrongNameCert, .keyFile = certs.wrongNameKey});
+    TlsReader client;
+    client.tls.SetAcceptedFingerprint(data.fingerprint);
+    ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, certs.caFile));
+    ASSERT_TRUE(RunUntil([&] { return !client.Notices(SSL_VERIFY_CERT).empty(); }));
+    client.tls.SetNotifyReply(client.Notices(SSL_VERIFY_CERT).front(), SSL_VERIFY_CERT, 0);
+}
+
+TEST_F(AsyncSocketTest, TlsCutStreamDiffersFromAnOrderlyEnd) {
+    for (const bool closeNotice : {true, false}) {
+        SCOPED_TRACE(closeNotice);
+        BulkTlsServer server(TlsServerScript{.bytes = 100000, .closeNotice = closeNotice});
+        TlsReader client;
+        ASSERT_NO_FATAL_FAILURE(client.Open(m_loop, server.port, vktest::Certificates().caFile));
+        std::string got;
+        ASSERT_TRUE(ReadToClose(client, got));
+        // The data arrives either way; only the flag tells the owner that the end was genuine.
+        EXPECT_EQ(got.size(), 100000u);
+        EXPECT_EQ(client.tls.CloseNotifyReceived(), closeNotice);
+    }
 }
 
 TEST(DomainNames, ConvertsToAsciiOrLeavesUnchanged) {
